The benchmarks time the description-file reader without looking at what it returns. If a walk over the sections ends early, a lookup misses, a token scan stops at a bad byte or the file loads only in part, the run still reports a throughput based on the full input. The nested-list step also frees four strings whatever the reader stored, so a shorter or refused list frees invalid pointers. A benchmark whose reader result does not match the generated file should end in an error instead of a figure, and an incompletely written input file should stop the program.

The four benchmarks exist to put numbers on the reader, but none of them establishes that the reader did the work being timed. Results go into `benchmark::DoNotOptimize` and are then dropped, while the throughput counters are computed from what the input should contain. A reader that gives up early therefore looks faster, which is the most misleading way for a benchmark to fail.

`BM_StepSectionsAndLookUp` shows it best. It walks the `[SCREEN]` contexts, adds the lookups into `sum`, and afterwards claims `state.iterations() * sections` items. With 100 sections and a walk that ends after 50, the items counter still says 100 per iteration, at about half the cost. `sum` already carries the evidence, and nobody compares it with anything.

The same function has a plain memory bug. `names` is uninitialised, and the loop after `VESAGetStringArray` calls `Xfree` on four slots regardless of the return value. If the first list yielded three strings, the fourth `Xfree` would get an indeterminate pointer, and in later sections it could get one that has already been freed. When the reader refuses a list it returns -1, and the strings stored before the refusal still belong to the caller, so looping up to the returned count would leak them. I want a loop that is right for a full list, a short list and a refusal.

I start `names` as all null and, after each list, free from the front until the first null slot, setting each freed slot back to null. This covers the -1 case without looking at the count, and it stays within the array because the range is `names` itself. Freeing all eight slots would also be safe, since `Xfree` takes null, but it would put four pointless calls per section into the timed loop. A limit of 7 allows eight elements, which is exactly the size of the array.

For the expected results I want a single source of truth. The generator writes `s * 100 + k` as the value of key `k` in section `s`, so I give that formula a name, `keyValue`, and use it both for writing the text and for computing what a lookup should return. If someone changes the values later, the checks follow. The comment on the generator also speaks of sections named `[S0]` to `[Sn-1]`, although every one of them is written as `[SCREEN]`. I correct it, because the checks now lean on that description.

One complete pass then has a known total: for each section, `KEY0`, `KEY11`, 1 for the default of `MISSING`, 1 for a `NAME` that is present, and 4 for the resolutions. For 100 sections the keys give 495000 and 496100, and the other parts add 600, so the total is 991700. A walk that ends after 50 sections gives 122500 plus 123050 plus 300, which is 245850. Today both totals are discarded and the full item count is reported. With the comparison in place, the second one ends the benchmark with an error.

I compare one total per iteration rather than checking each lookup as it happens. The expected value is computed before the loop, so the timed part gains one comparison per pass, the null test on the `NAME` string and the bookkeeping on `names`. That is small beside a scan of even the smallest file. Wrong values could in theory cancel out in a sum, but a missing section or list always makes it smaller, and those are the failures that distort a timing.

`BM_LookUpFromRoot` needs its own check, because its purpose is to reach the last section. Today, if the stepping loop ends with a null `screen`, that null goes straight into `VESAGetInt`, and whatever comes back is ignored. For 100 sections the right answer is 9911, while landing one section early would give 9811. I compare against `keyValue(sections - 1, 11)` and use -1 when there is no section, a value the generator never writes.

`BM_TokenizeAll` is subtler, because a null result is the expected one there. The reader's tokenizer also returns null at an illegal byte, which it reports, so a search that stops there probably looks the same as one that reached the end. I reset `VESAErrors` before the loop and treat any count afterwards as a failure. Should `[NOWHERE]` ever be found, I release that context and stop, since today it would leak on every iteration. The generated text should scan without a single report.

For loading, the reader's own length cannot be the reference, because `BM_OpenAndDestroy` would then merely report fewer bytes. I take the size from the file system instead. `VESAGetFileLength` gives 0 for a null context and the generated file is never empty, so one comparison covers both a failed open and a partial load. In that benchmark I fetch the size once before the loop, to keep a file system call out of the measurement. The other three open the file through a small helper that makes the same comparison and ends the benchmark when it fails.

The file itself deserves the same care. `makeFile` ignores the results of `std::fwrite` and `std::fclose`, so a full `/tmp` would leave a truncated input. A reader that loads all of a truncated file would also pass the length comparison. I abort in that case, as the function already does when it cannot open the file for writing. I close the stream before judging, because buffered data may only fail to reach the disk at that point.

To report a failure I use `SkipWithError` rather than `std::abort`. It marks only the affected benchmark as failed and lets the others produce their figures. Inside the loop it has to be followed by `break`, and before the loop returning is enough. After an error in the loop, control still reaches the `VESADestroy(root)` at the end of the function, so the root context is released.

To verify this, I would run all three sizes and expect no benchmark to end in an error. The one assumption to confirm there is that the reader matches `KEY11` against the `Key11` in the text, which the existing lookups clearly intend. I would then temporarily drop one resolution from the generated list: the total falls short by one per section, so `BM_StepSectionsAndLookUp` should report its error without an invalid free. Putting an illegal byte into the text should likewise fail `BM_TokenizeAll`.

@@ -16,7 +16,26 @@
 
 constexpr int kKeys = 12; // statements per section
 
-// A file of sections [S0] .. [Sn-1], each with a few statements and a
+constexpr int kResolutions = 4; // entries of the nested list
+
+// The value of statement Key<key> in the section-th [SCREEN], from 0.
+constexpr long keyValue(int section, int key)
+{
+    return section * 100L + key;
+}
+
+// What one pass of BM_StepSectionsAndLookUp adds up to when the reader
+// finds everything: KEY0, KEY11, the default of MISSING, one for NAME and
+// the length of the nested list, for each section.
+long expectedSum(int sections)
+{
+    long sum = 0;
+    for (int s = 0; s < sections; ++s)
+        sum += keyValue(s, 0) + keyValue(s, 11) + 1 + 1 + kResolutions;
+    return sum;
+}
+
+// A file of that many [SCREEN] sections, each with a few statements and a
 // nested list, written once per size.
 std::string makeFile(int sections)
 {
@@ -37,26 +56,49 @@
     for (int s = 0; s < sections; ++s) {
         text += "[SCREEN]\n  // screen " + std::to_string(s) + "\n";
         for (int k = 0; k < kKeys; ++k)
-            text += "  Key" + std::to_string(k) + " = " + std::to_string(s * 100 + k) + ";\n";
+            text += "  Key" + std::to_string(k) + " = " + std::to_string(keyValue(s, k)) + ";\n";
         text += "  Name = \"screen number " + std::to_string(s) + "\";\n";
         text += "[RESOLUTIONS]\n  640x480, 800x600, 1024x768, 1280x1024;\n";
     }
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || written != text.size())
+        std::abort();
     return path;
 }
 
+// The file's size as the file system has it, to hold the reader against.
+long fileBytes(const std::string &path)
+{
+    return static_cast<long>(std::filesystem::file_size(path));
+}
+
+// A root context on the whole file; null, with the benchmark ended in an
+// error, when the reader did not load all of it.
+VESAContext *openWhole(benchmark::State &state, const std::string &path)
+{
+    VESAContext *root = VESAOpen(path.c_str());
+    if (VESAGetFileLength(root) == fileBytes(path))
+        return root;
+    VESADestroy(root);
+    state.SkipWithError("the reader did not load the whole file");
+    return nullptr;
+}
+
 void BM_OpenAndDestroy(benchmark::State &state)
 {
     const std::string path = makeFile(static_cast<int>(state.range(0)));
-    long bytes = 0;
+    const long bytes = fileBytes(path);
     for (auto _ : state) {
         VESAContext *root = VESAOpen(path.c_str());
-        bytes = VESAGetFileLength(root);
+        const long length = VESAGetFileLength(root);
         VESADestroy(root);
+        if (length != bytes) {
+            state.SkipWithError("the reader did not load the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -66,11 +108,22 @@
 void BM_TokenizeAll(benchmark::State &state)
 {
     const std::string path = makeFile(static_cast<int>(state.range(0)));
-    VESAContext *root = VESAOpen(path.c_str());
+    VESAContext *root = openWhole(state, path);
+    if (!root)
+        return;
+    VESAErrors = 0;
     for (auto _ : state) {
         VESAContext *cursor = VESASection(root, nullptr, "[NOWHERE]");
         benchmark::DoNotOptimize(cursor);
-    }
+        if (cursor) {
+            VESADestroy(cursor);
+            state.SkipWithError("found a section that is not in the file");
+            break;
+        }
+    }
+    // An illegal byte is reported and may end the search early.
+    if (VESAErrors != 0)
+        state.SkipWithError("the reader reported errors in the file");
     state.SetBytesProcessed(state.iterations() * VESAGetFileLength(root));
     VESADestroy(root);
 }
@@ -83,8 +136,11 @@
 {
     const int sections = static_cast<int>(state.range(0));
     const std::string path = makeFile(sections);
-    VESAContext *root = VESAOpen(path.c_str());
-    char *names[8];
+    const long expected = expectedSum(sections);
+    VESAContext *root = openWhole(state, path);
+    if (!root)
+        return;
+    char *names[8] = {};
     for (auto _ : state) {
         long sum = 0;
         VESAContext *screen = VESASection(root, nullptr, "[SCREEN]");
@@ -92,16 +148,27 @@
             sum += VESAGetInt(screen, "KEY0", "0");
             sum += VESAGetInt(screen, "KEY11", "0");
             sum += VESAGetInt(screen, "MISSING", "1");
-            benchmark::DoNotOptimize(VESAGetString(screen, "NAME", nullptr));
+            const char *title = VESAGetString(screen, "NAME", nullptr);
+            benchmark::DoNotOptimize(title);
+            sum += title ? 1 : 0;
             if (VESAContext *res = VESASection(screen, nullptr, "[RESOLUTIONS]")) {
                 sum += VESAGetStringArray(res, names, 7);
-                for (int i = 0; i < 4; ++i)
-                    Xfree(names[i]);
+                // Strings stored before a refusal are ours as well.
+                for (char *&name : names) {
+                    if (!name)
+                        break;
+                    Xfree(name);
+                    name = nullptr;
+                }
                 VESADestroy(res);
             }
             screen = VESASection(screen, &screen, nullptr);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the walk did not find what the file holds");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * sections);
     VESADestroy(root);
@@ -114,13 +181,21 @@
 {
     const int sections = static_cast<int>(state.range(0));
     const std::string path = makeFile(sections);
-    VESAContext *root = VESAOpen(path.c_str());
+    const long expected = keyValue(sections - 1, 11);
+    VESAContext *root = openWhole(state, path);
+    if (!root)
+        return;
     for (auto _ : state) {
         VESAContext *screen = VESASection(root, nullptr, "[SCREEN]");
         for (int i = 1; screen && i < sections; ++i)
             screen = VESASection(screen, &screen, nullptr);
-        benchmark::DoNotOptimize(VESAGetInt(screen, "KEY11", "0"));
+        int value = screen ? VESAGetInt(screen, "KEY11", "0") : -1;
+        benchmark::DoNotOptimize(value);
         VESADestroy(screen);
+        if (value != expected) {
+            state.SkipWithError("the lookup did not reach the last section");
+            break;
+        }
     }
     VESADestroy(root);
 }
